The registry value tests pin the rename of "VelmServ" too loosely. The number 42 is the one value whose survival they check, "VELMSERV" and "velmserv" are the only spellings tried that must stay, and no test puts another value or another key beside the renamed one. A rename that damaged large numbers, or touched a neighbouring entry, would pass unnoticed on a machine's shared settings. Please cover both ends of the number range, further mixed-case spellings, a longer name that begins with "VelmServ", an unrelated value, and the same name under a key below the services key.

The contract of NormaliseServiceRegistryValue is narrow: a value spelled exactly "VelmServ" under the services key becomes "velmserv". The present test checks the centre of that contract. It looks for "velmserv=dword:0x0000002a" in the file, requires that "VelmServ" is gone, and then requires that "VELMSERV" and "velmserv" leave the file text unchanged. What it leaves open is the surroundings of the rename: other numbers, other mixed-case spellings, and other entries in the same file.

Part of the cause lies in the fixture. Store always creates the key named by kServicesRegistryKey, so a test cannot place a value under a different key through it. There is also no way to read one number back by name, which leaves searching the text that File returns. That search suits questions of spelling, but it is clumsy for asking whether a number survived, because each expectation has to repeat the hexadecimal form.

I therefore give Store a third parameter, the key path, which defaults to the services key, so the existing calls keep their meaning. Beside it I add a Load helper that opens the key with KEY_READ and calls QueryDword. Load has to return a number, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ. A failed open or query then still marks the test as failed, even when the expected number happens to be 0. Writing a whole ini file by hand would also allow a second key, but it would tie the tests to the section syntax for no gain.

For the spellings I extend the existing loop with "Velmserv" and "velmServ". Each differs from "VelmServ" in a single letter's case, so they are the nearest misses, while "VELMSERV" and "velmserv" are all one case. Today a rename that accepted any mixed-case spelling would satisfy the loop. With the longer list, storing 7 under "Velmserv" and normalising must leave File equal to the text taken before the call, and such a rename would fail there. The loop already empties the file for each spelling, so the added names need no other preparation.

For the numbers I choose 0, 0x80000000 and 0xFFFFFFFF. The present value 42 is small and positive, so it would survive a trip through a signed or narrower type. By contrast, 0xFFFFFFFF cut to 16 bits would come back as 0xFFFF, and Load("velmserv") would then differ from the stored number. The value 0 guards against code that takes a zero for a missing value. Each round also checks that "VelmServ" no longer occurs in the text, because reading the new name back does not by itself prove that the old entry is gone.

The neighbours go into a test of their own. It stores 42 under "VelmServ", 1 under "VelmServPort" and 2 under "Other", all in the services key, and 3 under "VelmServ" in a key one level below. After the call, Load must give 42 for "velmserv" and the original 1, 2 and 3 for the rest. "VelmServPort" matters because a textual replacement of the prefix would turn it into "velmservPort".

Reading by name is not quite enough there either, since a change of case alone is a question of spelling on disk. So the test also looks for "VelmServPort=dword:0x00000001" and "VelmServ=dword:0x00000003" in the file, and requires that "VelmServ=dword:0x0000002a" is absent. The broad search for "VelmServ" cannot be used in this test, because two entries are meant to keep that text. The distinct numbers keep the two "VelmServ" entries apart without any reliance on the order of sections.

I leave out the case where "VelmServ" and "velmserv" both exist in the services key, because the stated contract does not say which number wins, and a test would only fix an accident. The return code for a services key that holds the name in no spelling at all is left out for the same reason. The new expectations follow from the documented rename and the documented line format, so they should hold without any change to the server, though running the test binary still has to confirm that.

@@ -50,7 +50,7 @@
 
 // Gives each test a registry file of its own in a temporary directory, found through
 // KX_REGISTRY_FILE. Store writes through the registry interface while File reads the raw text, so
-// a test can check the exact spelling on disk.
+// a test can check the exact spelling on disk. Load reads one number back by its name.
 class RegistryValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +62,20 @@
   void TearDown() override { ::setenv("KX_REGISTRY_FILE", previous.c_str(), 1); }
   // A failed assertion returns from this helper only; the calling test is marked as failed but
   // runs on.
-  void Store(const std::string& name, uint32_t value) {
+  void Store(const std::string& name, uint32_t value,
+             const std::string& path = kx_server_ns::kServicesRegistryKey) {
     pf::RegKey key;
-    ASSERT_EQ(key.Create(pf::RegKey::LocalMachine(), kx_server_ns::kServicesRegistryKey,
-                         pf::KEY_ALL_ACCESS),
-              pf::ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(pf::RegKey::LocalMachine(), path, pf::KEY_ALL_ACCESS), pf::ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword(name, value), pf::ERROR_SUCCESS);
+  }
+  // A key or value that cannot be read marks the calling test as failed.
+  uint32_t Load(const std::string& name,
+                const std::string& path = kx_server_ns::kServicesRegistryKey) const {
+    pf::RegKey key;
+    uint32_t value = 0;
+    EXPECT_EQ(key.Open(pf::RegKey::LocalMachine(), path, pf::KEY_READ), pf::ERROR_SUCCESS) << path;
+    EXPECT_EQ(key.QueryDword(name, &value), pf::ERROR_SUCCESS) << name;
+    return value;
   }
   std::string File() const { return kx_test::ReadText(dir.File("registry.ini")); }
   kx_test::TempDir dir;
@@ -81,7 +89,7 @@
   EXPECT_NE(File().find("velmserv=dword:0x0000002a"), std::string::npos) << File();
   EXPECT_EQ(File().find("VelmServ"), std::string::npos) << File();
 
-  for (const char* kept : {"VELMSERV", "velmserv"}) {
+  for (const char* kept : {"VELMSERV", "velmserv", "Velmserv", "velmServ"}) {
     // Emptied first, so that the entry left by the previous spelling cannot hide a change to this
     // one.
     kx_test::WriteText(dir.File("registry.ini"), "");
@@ -90,6 +98,33 @@
     EXPECT_EQ(kx_server_ns::NormaliseServiceRegistryValue(), pf::ERROR_SUCCESS);
     EXPECT_EQ(File(), before) << kept;
   }
+}
+
+TEST_F(RegistryValueTest, NumbersAtTheEndsOfTheRangeSurviveTheRename) {
+  for (const uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    kx_test::WriteText(dir.File("registry.ini"), "");
+    Store("VelmServ", number);
+    EXPECT_EQ(kx_server_ns::NormaliseServiceRegistryValue(), pf::ERROR_SUCCESS) << number;
+    EXPECT_EQ(Load("velmserv"), number);
+    EXPECT_EQ(File().find("VelmServ"), std::string::npos) << File();
+  }
+}
+
+TEST_F(RegistryValueTest, OtherValuesAndKeysAreLeftAlone) {
+  const std::string below = std::string(kx_server_ns::kServicesRegistryKey) + "\\below";
+  Store("VelmServ", 42);
+  Store("VelmServPort", 1);
+  Store("Other", 2);
+  Store("VelmServ", 3, below);
+  EXPECT_EQ(kx_server_ns::NormaliseServiceRegistryValue(), pf::ERROR_SUCCESS);
+  EXPECT_EQ(Load("velmserv"), 42u);
+  EXPECT_EQ(Load("VelmServPort"), 1u);
+  EXPECT_EQ(Load("Other"), 2u);
+  EXPECT_EQ(Load("VelmServ", below), 3u);
+  // The numbers tell the two "VelmServ" entries apart in the raw text.
+  EXPECT_EQ(File().find("VelmServ=dword:0x0000002a"), std::string::npos) << File();
+  EXPECT_NE(File().find("VelmServPort=dword:0x00000001"), std::string::npos) << File();
+  EXPECT_NE(File().find("VelmServ=dword:0x00000003"), std::string::npos) << File();
 }
 
 TEST_F(RegistryValueTest, AMissingKeyIsLoggedAndNothingElseHappens) {
